The tests of the scripted console do not check keys typed only once the program waits, or a break arriving among the keys. Other tests can rely on both to imitate a user, so pin down their order and what the program reads.

The scripted console's header promises more than plain keys. script::hold() marks a place where the user waits for the program: con_key_waiting() is false there, and the keys after it are typed when the program next waits for one. script::signal_break() appends a break that is read like a key. This file has no test for either. If a hold stopped holding, its keys would look typed ahead, and a test elsewhere that depends on the difference would probably fail in a confusing place or pass for the wrong reason.

I give each behaviour its own test next to the checks for an exhausted key script, so a failure names the promise that broke. For the hold I queue "a", a hold and "bc". The first read gives 'a'. After it con_key_waiting() must be false and con_peek_key() must be -1, although two keys are still in the script. The next read waits, so it gives 'b', and then 'c' must be waiting like any key typed ahead. Using two keys after the hold matters: with one, a console that released a single key per wait would pass as well.

For the break I queue "a" and then SIGTERM. The reads must give 'a' and then KEY_CODE_BREAK, which is 0x100, and con_break_signal() must then return SIGTERM. The ordinary key in front shows that the break keeps its turn instead of overtaking what was typed earlier. SIGTERM needs <csignal>, which I include directly instead of hoping that another header brings it in.

I leave two things unchecked. The header does not say whether script::pending() counts a hold as an entry, so a number there would fix a detail nobody promised. Its comment on script::reset() does not mention the break signal either, so I do not expect 0 from con_break_signal() before the break is read. Only the tests grow, and the console itself stays as it is.

@@ -1,6 +1,7 @@
 // The virtual screen, the settable clock and the scratch directories the other tests stand on.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -154,6 +155,28 @@
         EXPECT_NE(message.find("exhausted"), std::string::npos) << message;
         EXPECT_NE(message.find("Your choice?"), std::string::npos) << message;
     }
+}
+
+TEST_F(ScriptedConsole, KeysAfterAHoldComeOnlyWhenTheProgramWaits) {
+    script::keys("a");
+    script::hold();
+    script::keys("bc");
+    EXPECT_TRUE(con_key_waiting());
+    EXPECT_EQ(con_read_key(), 'a');
+    EXPECT_FALSE(con_key_waiting());
+    EXPECT_EQ(con_peek_key(), -1);
+    // This read waits, which ends the hold for both keys behind it.
+    EXPECT_EQ(con_read_key(), 'b');
+    EXPECT_TRUE(con_key_waiting());
+    EXPECT_EQ(con_read_key(), 'c');
+}
+
+TEST_F(ScriptedConsole, ABreakIsReadInItsTurn) {
+    script::keys("a");
+    script::signal_break(SIGTERM);
+    EXPECT_EQ(con_read_key(), 'a');  // typed before the break, so read before it
+    EXPECT_EQ(con_read_key(), KEY_CODE_BREAK);
+    EXPECT_EQ(con_break_signal(), SIGTERM);
 }
 
 TEST_F(ScriptedConsole, AUtf8SequenceTakesOneCell) {
